ToSqlTuple assembles its (where, params) result in two separate returns and picks the params container through a double negative, which makes the rule hard to read. State the choice between list and dict plainly and build the tuple once, with to_sql's results unchanged.

After calling toSql, ToSqlTuple still has to choose a container for the parameters. It tests that placeholders is neither Placeholders::Colon nor Placeholders::PyFormat and returns a tuple with a list. Otherwise it falls through to a loop that fills a dict and returns a second tuple. Both returns convert sql.where in the same way, so the only real difference, the second element, is buried in repeated code. The reader also has to invert the condition to learn which styles are the named ones.

I move the choice into a small helper, ParametersOf, which takes the SqlWhere and the Placeholders value. It asks directly whether the style is Colon or PyFormat, returns the dict in that case, and returns ValuesOf(sql.parameters) for any other style. Its return type is py::object because a list and a dict have no closer common type that fits here. ToSqlTuple then ends in a single make_tuple.

A shorter test would be whether sql.names is empty, since toSql leaves names empty for positional styles. That test would be wrong when no condition constrains anything: a named style then has no names either, and the caller would get [] where it gets {} today. I therefore keep deciding by the style. Placeholders::Numbered also stays on the list side, as it does under the present condition.

Take parameters "a" and "b". With Placeholders::QuestionMark, the second element is ["a", "b"] under the present lines and under the new ones. With Placeholders::Colon and the names "p1" and "p2", it is {"p1": "a", "p2": "b"} in both. A test should pin down the container for each of the four paramstyles. It should also cover an empty list of conditions, where "named" and "pyformat" must give {} while "qmark" and "format" must give [].

@@ -260,6 +260,21 @@
                           Repr(py::str(name)));
 }
 
+// The parameters in the container the style calls for. The style decides, not whether sql.names is
+// empty: without any parameter a named style still gives a dict.
+py::object ParametersOf(const SqlWhere& sql, Placeholders placeholders)
+{
+    if (placeholders == Placeholders::Colon || placeholders == Placeholders::PyFormat) {
+        py::dict named;
+        // names and parameters run in parallel: the name at i is the key for the value at i.
+        for (qsizetype i = 0; i < sql.parameters.size(); ++i)
+            named[ToPython(sql.names[i])] = ToPython(sql.parameters[i]);
+        return named;
+    }
+    // Positional placeholders are matched by order alone, so the order toSql gave is kept.
+    return ValuesOf(sql.parameters);
+}
+
 // (where, params): a list for the positional styles, a dict for the named.
 py::tuple ToSqlTuple(py::iterable conditions, py::iterable fields, const std::string& dialect,
                      const std::string& paramstyle, py::handle textCollation)
@@ -278,15 +293,7 @@
     for (const Field& field : ListOf<Field>(fields))
         columns << SqlColumn(field);
     const SqlWhere sql = toSql(ListOf<Condition>(conditions), columns, sqlDialect, placeholders, options);
-    // Positional placeholders are matched by order alone, so the parameters go out as a list in
-    // the order toSql gave them.
-    if (placeholders != Placeholders::Colon && placeholders != Placeholders::PyFormat)
-        return py::make_tuple(ToPython(sql.where), ValuesOf(sql.parameters));
-    py::dict named;
-    // names and parameters run in parallel: the name at i is the key for the value at i.
-    for (qsizetype i = 0; i < sql.parameters.size(); ++i)
-        named[ToPython(sql.names[i])] = ToPython(sql.parameters[i]);
-    return py::make_tuple(ToPython(sql.where), named);
+    return py::make_tuple(ToPython(sql.where), ParametersOf(sql, placeholders));
 }
 
 // What the SQLite functions of to_sql's SQL compute, for
